Decoding a Windows metafile takes longer than it has to. The library's rasteriser compresses the whole drawing, usually enlarged several times, into a PNG, and only when the last byte is there does the program start to unpack it. The two slow steps run strictly one after the other, so the caller waits for their sum. On a machine with more than one core, `DecodeWmf` should spend less elapsed time on large drawings. Pictures, sizes and error texts must stay as they are, and decoding must still work when the system has no threads to spare.

`DecodeWmf` gets its picture out of libwmf through a PNG. It opens a stream with `open_memstream`, gives it to the device as its file, plays the metafile, closes the library with `api.reset()` and then closes the stream. Only after that does it call `loadFromData` on the finished buffer. As the comment above the stream says, libwmf completes the PNG when the library is closed, so the compression probably happens almost entirely inside `api.reset()`.

The cost comes from the order of these steps. The device is set to `width * factor` by `height * factor` pixels, so the PNG carries many more pixels than the delivered picture whenever `factor` is above 1. Take a device of 1600 by 1200 pixels: 1,920,000 pixels are compressed, and then the same 1,920,000 pixels are decompressed. The second step waits for the first, although a PNG is written and read from front to back and a decoder could start on the early part while the later part is still being compressed.

The most direct cure would be to skip the PNG and take libwmf's in-memory image. The existing comment rules that out: the image could only be freed with a function that the library does not export, so each decoded metafile would leak its pixels. Drawing at a smaller enlargement would also be faster, but it would change the pictures, and they have to stay as they are. What remains is to let the two steps overlap.

I therefore want a small `QIODevice`, `TPngPipe`, between the writer and the decoder. libwmf needs a `FILE*`, and `fopencookie` provides one whose writes go to a function of ours. It belongs to the same C library as `open_memstream`, which the function already depends on. The decoder reads from the device with `QImage::load` and the same "PNG" format name. It receives the same bytes in the same order, so the decoded image should not differ.

An operating system pipe would be shorter to write, but its buffer is bounded. If the decoder gave up on a bad PNG, libwmf would either block on a full pipe or receive a signal for writing to a closed one. `TPngPipe` keeps whatever has been written and not yet taken, so `Append` never waits for the reader. The price is that the whole PNG may sit in memory if the decoder is slow, which is what happens today in every case.

On the reading side, `readData` waits until it has the full number of bytes requested or the writer has finished. Suppose the decoder asks for 20 bytes while libwmf has delivered 12. The 12 are copied and the reader waits. When a block of 30 arrives, 8 of its bytes complete the request and 22 remain for the next one. If the stream is then closed and the decoder asks for 40, it gets the 22, and the request after that returns -1. Short reads therefore occur only at the end of the data, as they would with an ordinary memory buffer.

The mutex is held only briefly. `TakeWritten` moves everything written so far into `Taken`, which only the reader touches, and the copying into the decoder's memory then happens without the lock. Consumed blocks are also released as decoding proceeds, instead of staying in one growing buffer until the end.

The decoder starts after `wmf_play` and before `api.reset()`. Starting it earlier would only keep a thread waiting while the records are drawn. If some version of the library did write part of the PNG during playing, nothing would break, because the pipe would hold those bytes until the decoder began. The overlap would merely be smaller.

The picture loader promises that its functions never throw, and that they may run on worker threads. Starting a thread can fail when the system has none left, and a plain `std::thread` would then throw. I use `std::async` with both `std::launch::async` and `std::launch::deferred`, which lets the standard library postpone the work instead. In that case `decoding.get()` runs the decoder on the calling thread after `fclose`. All the bytes are in the pipe by then and it is marked finished, so nothing waits, and the order of work is the one we have today.

Two failures need care. An allocation failure in `Append` must not travel as an exception through libwmf's C code, so `Append` catches `std::bad_alloc`, ends the pipe and reports the write as failed. Later bytes are refused too, which means the decoder sees a PNG that is cut short and not one with a hole in the middle. The other failure is damaged records. Today, when `played` is not `wmf_E_None`, the PNG is still decoded in full before the function returns "the metafile's records are damaged". In the new form no decoding starts, `image` stays null, and the same message is returned sooner.

Lifetimes matter more than before, because libwmf writes to the stream while it is being closed. The pipe has to outlive `api`, even if an exception leaves the function between playing and closing. I declare it before `rawApi`, beside the writable copy of the data, which has to outlive `api` for a similar reason. On the normal path `fclose` flushes the last block and calls `Finish`, and it always comes before `decoding.get()`, so the decoder cannot wait for an end that never comes.

The gain is bounded, and I do not want to overstate it. Compression is probably the longer of the two steps, so the best outcome is that most of the decompression time disappears from the total. A nearly blank drawing compresses into few blocks that arrive late, and it will overlap less than a dense one. On a single core there is nothing to gain beyond the skipped decoding of damaged files. The handover itself costs a lock and a copy per block, which is small beside the compression.

The caller in the picture loader passes `bytes` and `name` and receives a `TPictureResult`, and none of that changes. The failure to open the stream still gives "out of memory", and the check on a null image keeps its text. What follows the decoding, starting with the conversion to `Format_RGB32`, also stays as it is.

A test should decode a valid metafile and compare the picture pixel by pixel with one stored from the present behaviour, once at a size where `factor` is above 1 and once where it is 1. A metafile with damaged records should still give its message and return promptly, which would also expose a decoder left waiting. Decoding several metafiles on worker threads at once is worth covering as well, because each call now may use a second thread. Elapsed time is better measured on a large, dense drawing by hand than asserted in a test, since it depends on the number of free cores.

@@ -2,13 +2,21 @@
 
 #include "platform/graphics/Resampler.h"
 
+#include <QIODevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -55,6 +63,91 @@
     return TPictureResult{image, size, {}};
 }
 
+// Carries libwmf's PNG from the thread that writes it to the one that decodes it. Reading waits
+// for bytes not yet written; writing never waits for the reader, so a decoder that gives up
+// early, or starts only after the last byte, does not block the writer.
+class TPngPipe : public QIODevice {
+public:
+    TPngPipe() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+    // False when the bytes could not be kept; the PNG then ends before them. Called from C
+    // code, so it must not throw.
+    bool Append(const char* data, size_t size) noexcept
+    {
+        try {
+            const std::lock_guard lock(Mutex);
+            if (Finished) {
+                return false;
+            }
+            Written.append(data, qsizetype(size));
+        } catch (const std::bad_alloc&) {
+            Finish();
+            return false;
+        }
+        Changed.notify_one();
+        return true;
+    }
+
+    void Finish()
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            Finished = true;
+        }
+        Changed.notify_one();
+    }
+
+protected:
+    // Delivers fewer bytes than asked for only at the end of the PNG.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        while (copied < maxSize && (Position < Taken.size() || TakeWritten())) {
+            const qint64 count = std::min<qint64>(maxSize - copied, Taken.size() - Position);
+            std::memcpy(data + copied, Taken.constData() + Position, size_t(count));
+            Position += qsizetype(count);
+            copied += count;
+        }
+        return copied > 0 || maxSize == 0 ? copied : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Waits for written bytes and takes them all; false at the end of the PNG.
+    bool TakeWritten()
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] { return !Written.isEmpty() || Finished; });
+        Taken = std::exchange(Written, QByteArray());
+        Position = 0;
+        return !Taken.isEmpty();
+    }
+
+    std::mutex Mutex;  // guards Written and Finished
+    std::condition_variable Changed;
+    QByteArray Written;
+    bool Finished = false;
+    QByteArray Taken;  // this and Position belong to the reader alone
+    qsizetype Position = 0;
+};
+
+// A stream that writes into the pipe and finishes it when closed; null on failure.
+FILE* OpenForWriting(TPngPipe& pipe)
+{
+    cookie_io_functions_t functions{};
+    functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+        return static_cast<TPngPipe*>(cookie)->Append(data, size) ? ssize_t(size) : 0;
+    };
+    functions.close = [](void* cookie) -> int {
+        static_cast<TPngPipe*>(cookie)->Finish();
+        return 0;
+    };
+    return fopencookie(&pipe, "w", functions);
+}
+
 struct TWmfApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -65,6 +158,7 @@
 {
     // libwmf reads from this writable copy until the library is closed, so it outlives `api`.
     QByteArray data(bytes.data(), bytes.size());
+    TPngPipe pipe;  // written to while the library is being closed, so it outlives `api` too
     wmfAPI* rawApi = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
@@ -86,12 +180,10 @@
     if (width == 0 || height == 0 || width > unsigned(MaxMetafileSide) || height > unsigned(MaxMetafileSide)) {
         return Failure(name, QStringLiteral("declared size %1x%2 is empty or too large").arg(width).arg(height));
     }
-    // libwmf's own rasteriser writes a PNG into a memory stream, which it completes when the
-    // library is closed. (Its in-memory image could only be freed with a function the library
-    // does not export.)
-    char* png = nullptr;
-    size_t pngLength = 0;
-    FILE* stream = open_memstream(&png, &pngLength);
+    // libwmf's own rasteriser writes a PNG into the pipe, which it completes when the library
+    // is closed. (Its in-memory image could only be freed with a function the library does not
+    // export.)
+    FILE* stream = OpenForWriting(pipe);
     if (!stream) {
         return Failure(name, QStringLiteral("out of memory"));
     }
@@ -104,12 +196,20 @@
     device->width = width * unsigned(factor);
     device->height = height * unsigned(factor);
     const wmf_error_t played = wmf_play(api.get(), 0, &box);
+    // The PNG is decoded on another thread while the library still compresses the rest of it,
+    // or here after its last byte when no thread can be started.
+    std::future<QImage> decoding;
+    if (played == wmf_E_None) {
+        decoding = std::async(std::launch::async | std::launch::deferred, [&pipe] {
+            QImage decoded;
+            decoded.load(&pipe, "PNG");
+            return decoded;
+        });
+    }
     api.reset();
     std::fclose(stream);
-    QImage image;
-    image.loadFromData(QByteArrayView(png, qsizetype(pngLength)), "PNG");
-    std::free(png);
-    if (played != wmf_E_None || image.isNull()) {
+    QImage image = decoding.valid() ? decoding.get() : QImage();
+    if (image.isNull()) {
         return Failure(name, QStringLiteral("the metafile's records are damaged"));
     }
     image.convertTo(QImage::Format_RGB32);
